Reading a calendar period discards the JSON reader's own errors. A string that cannot be read becomes an empty name, a failed value becomes empty text, and a failed key is taken for the end of the object. The result is a misleading message about the name or the map, or possibly an accepted period. When reading a period's text fails, the error should carry the message the reader gave, for the string form, the object form and the value beside the name. Well-formed periods and the existing messages for wrong shapes must stay as they are.

A period is read from text that has already been captured, through a second `JsonReader` built on that text. `read_period` treats this second reading as something that cannot fail. The string form uses `read_string().value_or(std::string{})`, the object loop uses `next_key().value_or(std::nullopt)` and `capture_value().value_or(std::string_view{})`, and the two `begin_` calls are cast to void. Every one of these calls returns a `JsonResult` or a `JsonStatus`, and the error inside it is lost.

The loss matters because the substitutes are meaningful values. An empty name goes on to the variant lookup and would be reported as an unknown variant with nothing between the backquotes. An empty view goes on as the content beside the name. The worst case is `next_key`, where `std::nullopt` is exactly what a closed object gives. A failure after the first member therefore looks like a proper end, `members.size()` is 1, and a broken object can pass as a period.

The assumption behind this is that captured text has been checked once and will read back without trouble. It mostly holds, since `capture_value` demands well-formed input, but the two readers need not follow the same limits. The `JsonReader` constructor takes a `max_depth`, and the inner reader is built as `JsonReader reader(text)`, so it always has the default of 128. A caller whose own reader allows more nesting can capture a value that the inner reader refuses. Any difference in strictness between skipping a string and reading it would open the same gap, though I have not checked whether there is one.

Take a surrounding reader with a `max_depth` of 1000 and a period written as an object whose key is `day` and whose value is 200 nested empty arrays. The surrounding reader captures it. In the present code the inner `capture_value` goes past 128 levels and fails, the error is dropped, and a member with key `day` and an empty value is stored. The loop then calls `next_key` on a reader that has already failed, although the reader's contract says it is not to be used after an error. Whatever is finally reported describes an empty text that the document never contained. With the new code, `capture_value` fails, its error is returned at once, and the message is the one about nesting.

I want the period to be read the way the window already is: one step takes the value in and passes errors on, and the next step interprets it. So I add `take_period`, which returns a `JsonResult<TakenPeriod>` holding the name and, for the object form, the text beside it. Each reader call in it is followed by a check that returns the error. `read_period` keeps the lookup of the name and the check of the content.

I could instead put the checks straight into `read_period`. That works, but the function returns `std::expected<Period, std::string>`, so each check would have to unwrap the message from the `JsonError`, five times in the first half alone. With `take_period` returning `JsonError` as the reader gives it, the unwrapping for that half happens in one place, right after the call. The structured binding for `name` and `content` also lets the lookup that follows stay as it is written.

Another option is to give the inner reader a larger depth limit so that the example above no longer fails. That would deal with one cause and leave the swallowed errors in place for the next one. The actual defect is that a failure is turned into a plausible value, so I fix that and leave the limit alone. A value nested that deeply is not a valid period in any case, so refusing it with a nesting message is a fair answer.

The object branch does not need the vector of members any more. It only has to tell none, one and more than one apart, so it reads the first key, captures its value, and asks for a second key. If there is no first key, or if there is a second one, the result is the message that the map must have a single key. That text is now needed in two places, so it becomes the constant `single_key_message`, with the wording unchanged.

For an ordinary mistake the outcome is the same as before. With `{"day":null,"week":null}` the present loop stores two members, finds that the size is not 1, and reports the single-key message. The new code reads `day`, captures `null`, sees that `next_key` gives `week`, and reports the same message without reading the value of `week`. An empty object still gets that message too, because the first `next_key` succeeds and holds no key. `{"day":null,"day":null}` still counts as two, since nothing compares the keys.

Stopping at the second key has one consequence for errors. If the object has two members and something after the second key would fail, the single-key message is given, which is also what the present loop arrives at, because it has at least two members by then. The difference lies earlier: a failure at the first key, in the first value or at the second key is now reported as itself. I think this is the right order, because the reader gives up at the first thing it cannot accept.

The content check has the same fault on a smaller scale. For an array, `next_element().value_or(true)` treats a failed read as an element that follows, so the value is refused as a sequence where a unit was expected. The refusal is safe, but the reason given is wrong. I check `begin_array` and `next_element` separately and keep the sequence message for the case where an element really follows. `[]` still passes and `[1]` still gets "invalid type: sequence, expected unit".

Only messages travel out of `read_period`, not positions. The comment above it explains why: positions in the inner reader mean nothing in the surrounding document, and the caller gives the message its place. I keep that rule, so a reader error found in the second reading is placed at the end of the period value, or at the end of the window when the period is one of its fields. This matches what the header promises for both overloads of `read_value`.

`TakenPeriod::content` is a view into the captured text, just like the kept values of a window. Its lifetime is safe because `text` is a parameter that outlives the whole of `read_period`, and nothing in `take_period` hands the view any further. The name is an owned string, since `read_string` and `next_key` both return owned strings. For a plain string `content` stays unset, which is what tells `read_period` that there is nothing beside the name to check.

A test should use a reader with a raised `max_depth` and the deeply nested value under `day`, and expect the message that a default `JsonReader` gives when it captures that nested value by itself. The same value inside a calendar window should give the same message. Beside that, I would pin the results that must not move: `"day"`, `{"day":null}` and `{"day":[]}` are accepted, `{}` and the two-member objects give the single-key message, and `{"day":[1]}` gives the sequence message. A number in place of the period should still be an invalid type against "string or map".

@@ -17,6 +17,8 @@
 // In the order of the Period enumerators, since period_name and read_period cast between position
 // and value.
 constexpr std::array<std::string_view, 3> period_names{"day", "week", "month"};
+// For a period given as an object with no key at all or with more than one.
+constexpr std::string_view single_key_message = "invalid value: map, expected map with a single key";
 
 // The order of the fields in a description is also the order of the elements in the array form, so
 // reordering them changes which arrays are accepted.
@@ -55,8 +57,60 @@
     std::vector<std::string_view> elements;
 };
 
+// A period as it was written, before its name is looked up.
+struct TakenPeriod {
+    std::string name;
+    // The value beside the name in the object form, unset for a plain string. It is a view into the
+    // text that was read, so it must be used before that text goes away.
+    std::optional<std::string_view> content;
+};
+
 JsonResult<std::size_t> read_kind(JsonReader& reader) {
     return read_variant_name(reader, kind_names);
+}
+
+// Takes in a period in either of its forms and judges neither the name nor the content. A failure of
+// the reader is passed on as it is: replaced by an empty value it would look like an empty name or
+// like the end of the object.
+JsonResult<TakenPeriod> take_period(JsonReader& reader) {
+    TakenPeriod taken;
+    const auto kind = reader.peek_kind();
+    if (kind == JsonReader::Kind::string) {
+        auto name = reader.read_string();
+        if (!name) {
+            return std::unexpected(name.error());
+        }
+        taken.name = std::move(*name);
+        return taken;
+    }
+    if (kind == JsonReader::Kind::object) {
+        if (auto s = reader.begin_object("string or map"); !s) {
+            return std::unexpected(s.error());
+        }
+        auto key = reader.next_key();
+        if (!key) {
+            return std::unexpected(key.error());
+        }
+        if (!*key) {
+            return std::unexpected(reader.error(std::string(single_key_message)));
+        }
+        auto value = reader.capture_value();
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        // Members are counted as written, so {"day":null,"day":null} has a second one and fails.
+        auto second = reader.next_key();
+        if (!second) {
+            return std::unexpected(second.error());
+        }
+        if (*second) {
+            return std::unexpected(reader.error(std::string(single_key_message)));
+        }
+        taken.name = std::move(**key);
+        taken.content = *value;
+        return taken;
+    }
+    return std::unexpected(reader.invalid_type("string or map"));
 }
 
 // Consumes the whole window and interprets nothing but the kind. Field values are only captured,
@@ -148,29 +202,13 @@
 // a place.
 std::expected<Period, std::string> read_period(std::string_view text) {
     JsonReader reader(text);
-    const auto kind = reader.peek_kind();
-    std::string name;
-    std::optional<std::string_view> content;
-    if (kind == JsonReader::Kind::string) {
-        name = reader.read_string().value_or(std::string{});
-    } else if (kind == JsonReader::Kind::object) {
-        (void)reader.begin_object("string or map");  // cannot fail: the kind is an object
-        std::vector<KeptMember> members;
-        // The end of the object and an error both turn into an empty key here, so either one ends
-        // the loop.
-        while (auto key = reader.next_key().value_or(std::nullopt)) {
-            members.push_back({std::move(*key), reader.capture_value().value_or(std::string_view{})});
-        }
-        // Members are counted as written: {} fails, and so does {"day":null,"day":null}, which
-        // counts as two.
-        if (members.size() != 1) {
-            return std::unexpected("invalid value: map, expected map with a single key");
-        }
-        name = std::move(members.front().key);
-        content = members.front().value;
-    } else {
-        return std::unexpected(reader.invalid_type("string or map").message);
-    }
+    // Captured text can still fail here: this reader has the default depth limit, whatever the
+    // surrounding one allows.
+    auto taken = take_period(reader);
+    if (!taken) {
+        return std::unexpected(std::move(taken.error().message));
+    }
+    const auto& [name, content] = *taken;
     const std::size_t index = variant_index(name, period_names);
     // The size of the name list is the index that means no match.
     if (index == period_names.size()) {
@@ -183,10 +221,15 @@
         switch (value.peek_kind()) {
             case JsonReader::Kind::null: break;
             case JsonReader::Kind::array: {
-                (void)value.begin_array("unit");  // cannot fail: the kind is an array
-                // True means an element follows, so [] passes and [1] is refused; a read error
-                // counts as an element and is refused too.
-                if (value.next_element().value_or(true)) {
+                if (auto s = value.begin_array("unit"); !s) {
+                    return std::unexpected(std::move(s.error().message));
+                }
+                auto more = value.next_element();
+                if (!more) {
+                    return std::unexpected(std::move(more.error().message));
+                }
+                // True means an element follows, so [] passes and [1] is refused.
+                if (*more) {
                     return std::unexpected("invalid type: sequence, expected unit");
                 }
                 break;
